The crop canvas tests hold the same modifiers for a whole resize drag, so nothing in the Shift test notices if Shift is read only once, at the start. Photographers press or let go of Shift halfway through a drag, and the box should follow what is held at the latest move. A related promise is also worth pinning on the canvas: dragging back to the starting point gives back the crop the drag began with, when panning, when resizing from the right edge or the bottom-right corner, and when turning. Please cover both, and keep the existing ratio checks.

The ratio test goes through the lambda `ratioAfter`, which takes one `Qt::KeyboardModifiers` value and makes one call to `moveWith` between the press and the release. The whole drag is therefore a single step of 30 points with a single state of Shift. The test is named for a lock that works "while held", but it never changes what is held during a drag.

That leaves a real hole. A canvas that read Shift once, at the first move, and kept the answer until the release would pass these checks. The canvas header says that Shift is read from every move, and `CropDrag::updated` takes `locked` as an argument of each call, so the intended behaviour is clear. The test just does not tell it apart from the sticky variant.

The smallest useful change is to let `ratioAfter` take a list with the modifiers of each move. The pointer covers the same 30 points in as many equal steps as the list has entries. With one entry the step is 30 * 1 / 1 = 30, which is exactly today's drag. With two entries the pointer goes to 15 and then to 30. I want distinct points because a second move to the same position might be treated as no movement on its way to the widget, and then the test would depend on event delivery instead of on the canvas.

For example, take insets of 0.25 on 4000 × 3000. The frame starts at 2000 × 1500, a ratio of about 1.333. Today `Qt::ShiftModifier` gives one locked move to 30, and the ratio stays at 1.333. With the list of `Qt::NoModifier` followed by `Qt::ShiftModifier`, the move to 15 widens the box freely, and the move to 30 must bring the ratio back to 1.333 within 1e-6. A canvas that kept the unlocked state from the first move would end with a wider ratio and fail.

The opposite order needs its own check, since a canvas could lock correctly when Shift goes down and then never unlock. With `Qt::ShiftModifier` first and `Qt::NoModifier` second, the ratio has to grow by more than 0.05, as in the free case. I also compare it with `freeAfter` from the plain drag. The header says that a drag's recipe is always derived from the recipe at mouse-down, so both drags, which end at the same point with the same lock, must give the same ratio. This comparison catches leftovers from the locked step that a mere growth check would accept.

The existing calls have to change along with the parameter. An empty pair of braces means no modifiers today, but it would mean an empty list afterwards. The drag would then contain no call to `moveWith` at all, and the free check, which expects the ratio to grow, would rest on the release alone. I therefore pass `Qt::NoModifier` explicitly for the free case and for `CropAspect::current`, and put `Qt::ShiftModifier` in braces. The expectations of these three cases stay as they are. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The same rule of deriving from the mouse-down recipe has a second consequence: returning the pointer to where it started must undo the drag. This deserves a check at the canvas level, because the canvas writes the session's recipe at each step. If it ever fed the updated recipe back in as the base of the next step, small errors or limits could build up, and a user who changes their mind in the middle of a drag would not get their crop back.

I considered adding the return trip to the resize test that ends just above the new one, but that test is about where the box lies on screen, and it covers one gesture. A separate loop over panning, the right edge, the bottom-right corner and turning gives each gesture a fresh session and canvas. The edge and corner points lie 2 points inside the box, and the turning point lies 25 points to its left, well beyond the 12 points within which an edge can be grabbed. Checking `drag()->handle` after the press proves that the intended gesture is the one under test.

Each pass first moves by (30, 30) and requires the recipe to differ from the original. Without that, a canvas that ignored the moves would return to its start trivially. I use one offset for all four gestures, because both of its components are non-zero: the right edge needs the horizontal part, and turning from a point level with the box's centre is driven mostly by the vertical part. The insets of 0.25 leave room on all sides, so panning and growing have space to move.

For the return I compare the four insets and the angle with a tolerance of 1e-6 instead of comparing whole recipes. The documentation promises the same recipe, but the insets probably pass through pixel coordinates and back, and a rounding error in the last bit is not a defect worth failing on. On an axis of 4000 pixels, 1e-6 is 0.004 of a pixel, so the check is still strict enough to catch any visible drift.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -263,6 +264,42 @@
   EXPECT_FALSE(canvas.surface->drag());
 }
 
+TEST(CropSurfaceTest, DragBackToItsStartGivesTheCropItBeganWith) {
+  Recipe recipe;
+  // Room on all sides, so that no gesture is stopped by the photo's edge.
+  recipe.left = recipe.right = recipe.top = recipe.bottom = 0.25;
+  for (const CropHandle& handle : {CropHandle::pan(), CropHandle::resize(1, 0),
+                                   CropHandle::resize(1, 1), CropHandle::rotate()}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(handle.kind) << ", dy " << handle.dy);
+    auto session = sizedSession(recipe);
+    Canvas canvas(false, {500, 400});
+    canvas.show(session, greyPicture());
+    ASSERT_TRUE(canvas.window.open());
+    const QRectF box = canvas.boxF();
+    const QPoint centre = box.center().toPoint();
+    // The edge and the corner are taken 2 points inside the box, the turn 25 points left of it.
+    const QPoint start =
+        handle == CropHandle::pan()      ? centre
+        : handle == CropHandle::rotate() ? QPoint(int(box.left()) - 25, centre.y())
+                                         : QPoint(int(box.right()) - 2,
+                                                  handle.dy == 0 ? centre.y()
+                                                                 : int(box.bottom()) - 2);
+    support::press(canvas.surface, start);
+    ASSERT_TRUE(canvas.surface->drag());
+    EXPECT_EQ(canvas.surface->drag()->handle, handle);
+    support::move(canvas.surface, start + QPoint(30, 30));
+    // A drag that changed nothing would be back at its start without any work.
+    EXPECT_NE(session->recipe(), recipe);
+    support::move(canvas.surface, start);
+    support::release(canvas.surface, start);
+    EXPECT_NEAR(session->recipe().left, recipe.left, 1e-6);
+    EXPECT_NEAR(session->recipe().right, recipe.right, 1e-6);
+    EXPECT_NEAR(session->recipe().top, recipe.top, 1e-6);
+    EXPECT_NEAR(session->recipe().bottom, recipe.bottom, 1e-6);
+    EXPECT_NEAR(session->recipe().angle(), 0, 1e-6);
+  }
+}
+
 TEST(CropSurfaceTest, SmallViewStillHasAPositiveScale) {
   auto session = sizedSession();
   Canvas canvas(false, {60, 50});
@@ -352,9 +389,10 @@
 TEST(CropSurfaceTest, ShiftLocksTheRatioWhileHeldAndAnAspectAlways) {
   Recipe recipe;
   recipe.left = recipe.right = recipe.top = recipe.bottom = 0.25;
-  // Drags the right edge 30 points outwards and returns the frame's ratio of width to height
-  // before and after.
-  const auto ratioAfter = [&](CropAspect aspect, Qt::KeyboardModifiers modifiers) {
+  // Drags the right edge 30 points outwards, in one equal step for each entry of `moves` with
+  // that entry's modifiers held, and returns the frame's ratio of width to height before and
+  // after.
+  const auto ratioAfter = [&](CropAspect aspect, const std::vector<Qt::KeyboardModifiers>& moves) {
     auto session = sizedSession(recipe);
     if (aspect != CropAspect::free) {
       session->setAspect(aspect);
@@ -371,7 +409,10 @@
     // corner.
     const QPoint right(int(canvas.boxF().right()) - 2, int(canvas.boxF().center().y()));
     support::press(canvas.surface, right);
-    moveWith(canvas.surface, right + QPoint(30, 0), modifiers);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const int distance = 30 * int(i + 1) / int(moves.size());
+      moveWith(canvas.surface, right + QPoint(distance, 0), moves[i]);
+    }
     support::release(canvas.surface, right + QPoint(30, 0));
     const ostrel::Rect after = ostrel::CropGeometry({4000, 3000}, session->recipe()).frame;
     // Makes sure that the drag took hold. A box that never changed would keep its ratio and pass
@@ -379,13 +420,22 @@
     EXPECT_GT(after.width(), before.width() + 10);
     return std::pair(before.width() / before.height(), after.width() / after.height());
   };
-  const auto [freeBefore, freeAfter] = ratioAfter(CropAspect::free, {});
+  const auto [freeBefore, freeAfter] = ratioAfter(CropAspect::free, {Qt::NoModifier});
   EXPECT_GT(freeAfter, freeBefore + 0.05);
-  const auto [shiftBefore, shiftAfter] = ratioAfter(CropAspect::free, Qt::ShiftModifier);
+  const auto [shiftBefore, shiftAfter] = ratioAfter(CropAspect::free, {Qt::ShiftModifier});
   // The width grew and the ratio did not change, so the height must have followed although only a
   // side edge was dragged.
   EXPECT_NEAR(shiftAfter, shiftBefore, 1e-6);
-  const auto [lockedBefore, lockedAfter] = ratioAfter(CropAspect::current, {});
+  // Shift pressed half way locks the ratio the box had at the press, not the one it has reached.
+  const auto [pressedBefore, pressedAfter] =
+      ratioAfter(CropAspect::free, {Qt::NoModifier, Qt::ShiftModifier});
+  EXPECT_NEAR(pressedAfter, pressedBefore, 1e-6);
+  // Shift let go half way leaves no trace: the box ends as in a drag without it.
+  const auto [releasedBefore, releasedAfter] =
+      ratioAfter(CropAspect::free, {Qt::ShiftModifier, Qt::NoModifier});
+  EXPECT_GT(releasedAfter, releasedBefore + 0.05);
+  EXPECT_NEAR(releasedAfter, freeAfter, 1e-6);
+  const auto [lockedBefore, lockedAfter] = ratioAfter(CropAspect::current, {Qt::NoModifier});
   EXPECT_NEAR(lockedAfter, lockedBefore, 1e-6);
 }
 
